Reading an AttachmentRef hides mistakes in its own field list. read_attachment_ref_field stores any index past "height" as the height and reports success, so a field without handling of its own silently corrupts another member. A reordered, renamed or forgotten entry in kAttachmentRefFields also compiles without complaint and surfaces only as wrong or refused history. Such an index should end the process through the usual broken-invariant route, with a message that gives the index. A table that disagrees with the reader should not build. Valid records, refusal texts and the stored JSON must stay as they are.

read_attachment_ref_field receives a position in kAttachmentRefFields and a JSON value, and the switch decides which member gets the value. The position is the only link between a table entry and its case. The last branch is a default that reads an optional u32 into a.height. It is meant for index 8, but its own comment admits that it also takes any index past 8 and that a new field without a case would overwrite height.

The failure is silent, which is the worst part. If the function is called with index 9 and the integer 5, optional_u32 accepts the value, a.height becomes 5 and the function returns success. The caller has no way to tell that from a correct read. Only if the value is not a valid optional u32 does an error come back, and that error then complains about the data although the data is fine.

The table has a second weakness. kAttachmentRefFields is sized by kAttachmentRefFieldCount, so raising the count without adding an entry still compiles. The extra element gets an empty name and the default presence, Required, and reading an object would then be refused for a missing field with no name. Swapping two entries compiles as well. With "width" and "height" exchanged, a stored width of 640 arrives as index 8 and lands in a.height.

So I want two layers. Disagreements between the table and the switch are fixed at build time, so they belong in static_asserts. An index that has no case can still be passed by a caller at run time, so the switch itself must refuse it. Index 8 gets an explicit case with the body it has today, and default becomes the refusal.

For that refusal I choose fatal() over returning a JsonError. The function's Result describes stored data that cannot be read, and a caller may well treat such an error as a damaged row. A wrong index says nothing about the data; it is a bug in the program. The JSON layer already makes that distinction: calling a JsonValue accessor on the wrong kind is documented as a programming error and is fatal. With index 9 the message becomes "read_attachment_ref_field: no case for index 9, the table has 9 fields", which points straight at the cause.

For the static_asserts to read the table, its definition has to be constexpr. The header declares the array as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the array keeps its external linkage. JsonField holds only a string_view and an enum, so it can be initialised at compile time, and other files that use the array notice no difference.

Each assertion compares both the name and the presence of one entry. The name catches reordering and renaming. The presence matters because a blurhash entry that loses kDefaulted would turn an absent member into a missing-field refusal, while an attachment_id entry that gains it would let a record without an id pass with a default one. A separate assertion on the count catches a tenth field added with no thought for the switch. I prefer one assertion per entry to a single loop over the table, because the compiler then reports the exact position that is wrong.

The comparison goes into a small constexpr function in the so far empty unnamed namespace. It takes a name specific to this record, since the shared JSON header warns that per-file copies collide when files are compiled together in batches. Only the static_asserts call it, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The assertions do not cover the keys that the writer emits, because write_attachment_ref_members spells them out itself. I say so in the comment at the top, so that nobody takes the build check for a guarantee about the written form. Generating the keys from the table would be a different job, and it would touch code that determines the stored format for no gain in error reporting.

Valid input behaves as before. Index 8 with the integer 480 gives a height of 480 under both versions, and a null there still leaves the height empty. The code in chat/message.cc passes an index on only when it is below kAttachmentRefFieldCount, so it does not reach the new refusal. A test should pin that index 8 still sets the height, and that index 9 ends in fatal() with the height untouched, using set_fatal_hook with a hook that throws. The table checks need no test of their own, because a mismatch stops the build.

@@ -2,17 +2,34 @@
  * Turns an AttachmentRef into JSON and back. The writer emits the members by name; the reader
  * hands a field table to kStoredReader, which calls back with an index and a value for
  * read_attachment_ref_field to store. The table, the switch and the written keys must agree, since
- * the index is the only link between a table entry and its case.
+ * the index is the only link between a table entry and its case. The static_asserts above the
+ * switch stop the build when an entry is not the one that its case reads, and an index without a
+ * case ends in fatal(). The written keys have no such check: write_attachment_ref_members spells
+ * them out itself.
  */
 #include "chat/attachment_ref.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/fatal.h"
+
 namespace talvir::chat {
-namespace {}  // namespace
+namespace {
+// Whether a table entry has the name and the presence that its case relies on. Only static_asserts
+// call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool attachment_ref_entry_is(const JsonField& field, std::string_view name,
+                                                        JsonPresence presence) {
+  return field.name == name && field.presence == presence;
+}
+}  // namespace
 
 namespace detail {
 // The optional fields are Defaulted: absent in an object or missing at the
 // end of an array, they stay empty.
-const JsonField kAttachmentRefFields[kAttachmentRefFieldCount] = {
+// constexpr lets the static_asserts below read the entries; the linkage stays external through the
+// declaration in the header.
+constexpr JsonField kAttachmentRefFields[kAttachmentRefFieldCount] = {
     {"attachment_id"},
     {"kind"},
     {"size"},
@@ -23,6 +40,19 @@
     {"width", kDefaulted},
     {"height", kDefaulted},
 };
+
+// The entry that each case of read_attachment_ref_field relies on. When one of these fails, bring
+// the table and the switch back into agreement before changing the assertion.
+static_assert(kAttachmentRefFieldCount == 9, "every AttachmentRef field needs a case in read_attachment_ref_field");
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[0], "attachment_id", JsonPresence::Required));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[1], "kind", JsonPresence::Required));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[2], "size", JsonPresence::Required));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[3], "mime", JsonPresence::Required));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[4], "filename", JsonPresence::Required));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[5], "blurhash", kDefaulted));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[6], "duration_secs", kDefaulted));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[7], "width", kDefaulted));
+static_assert(attachment_ref_entry_is(kAttachmentRefFields[8], "height", kDefaulted));
 
 // `i` is a position in kAttachmentRefFields, so 5 means "blurhash" and 7 means "width". On a
 // failed read TALVIR_TRY returns the error before the member is assigned.
@@ -68,13 +98,16 @@
       a.width = n;
       return {};
     }
-    // Takes 8, "height", and also any index past it: a field added to the table without its own
-    // case would overwrite height.
-    default: {
+    case 8: {
       TALVIR_TRY(n, kStoredReader.optional_u32(&x));
       a.height = n;
       return {};
     }
+    // A wrong index is a bug in the program, not a fault in the stored data, so it is not returned
+    // as a JsonError that a caller could take for a damaged record.
+    default:
+      fatal("read_attachment_ref_field: no case for index " + std::to_string(i) + ", the table has " +
+            std::to_string(kAttachmentRefFieldCount) + " fields");
   }
 }
 }  // namespace detail
